When a display test finds that the object's view does not match a freshly drawn one, the failure gives a count of differing pixels and nothing else. A count cannot tell a stale caret from an unwiped line of text, so the cause has to be hunted by hand. A failed comparison with a fresh drawing should say how many pixels differ, which area of the view holds them, and what colour the first one has and should have. Views of different lengths must count as different. The comparison needs tests of its own, since this suite's central check rests on it.

The suite's main question is whether the object's own redrawing leaves the same pixels as repainting the picture and drawing the object on top. Today `Differences_From_Fresh_Drawing` answers with a `std::size_t`, and the tests compare it with `0u`. That is enough to pass or fail, but it throws away everything the loop knew about where the pixels lie.

The loss happens in `Differences`. Its loop has the index of every differing pixel in hand and adds only a boolean to a counter. A view is a row-major array with `test::Host_Width` pixels per row, so the index gives both the column and the row. The position is therefore available at no extra cost.

It matters most in the test that walks a long table of edit steps. A failure there names the step through `<< what` and then gives a number. Twelve wrong pixels may be a piece of the caret bar, a corner of the control box or a fragment of an old letter, and each of these points to different code. A rectangle and one pair of colours usually narrows this down at once.

There is a second weakness in the same loop. It runs over the length of `a` and indexes `b`, so a shorter `b` is read past its end, and any extra pixels in a longer `b` are ignored. The comment passes this on to the caller as a precondition. A comparison that the whole suite leans on should not be able to answer zero for two views of unequal length.

I put the pixel walk into one function, `Compare_Views`, which returns a small `View_Difference` with the count, the enclosing rectangle, and the position and colours of the first differing pixel. For the rectangle I reuse `Pixel_Rect` from the picture model. Its right and bottom are already defined as the last pixels inside it, which is what a failure message should print, and it already has an equality operator that a test can use. I include its header directly, since this code now names the type itself.

On top of it, `Same_View` returns a `::testing::AssertionResult`. The alternative is to keep the numeric helper and stream a description after each `EXPECT_EQ`. That would need the two views at every call site, but the fresh-drawing helper consumes the view under test and repaints it, so a caller could no longer describe what was there. An assertion result carries the text out of the helper together with the verdict, and it still allows `<< what` after it.

The fresh-drawing helper becomes `Matches_Fresh_Drawing`. The order inside it must stay as it is: first read the view, then repaint the picture, then refresh the object. It also still leaves the view freshly drawn, because the table of edit steps depends on each step starting from a correct picture. The name changes because the function no longer returns a number, and a call that still compared it with `0u` would be misleading.

Take two views that differ at (40, 12) and (25, 33). The present code returns 2, and the assertion reports that 2 is not equal to 0. With the new code the message begins "2 pixels differ, in x 25 to 40, y 12 to 33" and goes on to say that the first is at (40, 12). If that pixel is black where the fresh drawing is white, it ends with 0x000000 instead of 0xffffff.

For unequal lengths, take a view and a copy that lacks its last pixel. When the shorter one is `a`, the present loop stops early and returns 0; when it is `b`, the loop reads one element beyond the vector. The new walk covers the longer length and treats a pixel without a counterpart as differing, so the count is 1 in both orders. Its colours stay at zero, because there is no pair to show, and the message adds the two lengths so that the zeros do not mislead.

The rectangle needs little bookkeeping, because the walk goes through the rows from the top. The first differing pixel fixes the top edge, and the latest one always gives the bottom edge. Left and right do need a minimum and a maximum, since a later row can reach further to either side. The example above is chosen for this: the lower pixel lies to the left of the upper one, so code that took the corners from the first and last pixels would get the left and right edges the wrong way round.

`Differences` stays, now as the count taken from `Compare_Views`. Some checks ask for more than 100 changed pixels, and for them a number is the right answer. For two views of equal length it returns what it returns today, so those checks keep their meaning. Its comment about the required length is no longer true and goes.

Seven checks compare a view with a fresh drawing. Six of them call the helper. The seventh, in the focus test, spells the same sequence out by hand: it repaints the picture, refreshes the object and compares with `hidden`. Nothing draws between reading `hidden` and that sequence, so the helper captures the same pixels and the condition is unchanged. Checks that compare two remembered views with each other, such as the ones after timer ticks, ask a different question and I leave them alone.

The comparison gets two tests. The first works on copies of a real view with chosen pixels inverted, so it can pin the count, the rectangle, the first position, both colours, the key parts of the message and the unequal lengths without depending on how text is drawn. Inverting with `^ 0xffffffu` guarantees a difference whatever colour the pixel had.

The second runs the whole check against drawing that the object does not account for. With the caret and control box hidden, it draws the dotted bounding frame, which `Refresh` does not paint, and expects the fresh-drawing check to fail with the same message as a direct comparison of the two views. A second call must then succeed, which pins the promise that even a failed check leaves the view clean. I make no claim there about the frame's exact rectangle, because that belongs to the frame's own test.

@@ -7,14 +7,20 @@
  * drawn or wiped wrongly. The order matters in that second view: the picture first, then the
  * object on top.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "foundation/geometry.h"
+#include "picture_model/zan_picture.h"
 #include "platform/forms/timer.h"
 #include "rich_text/layout/paragraph_layout.h"
 #include "rich_text/object/rich_edit.h"
@@ -29,6 +35,61 @@
 struct Point_F {
   float x, y;
 };
+
+// How a view differs from the one expected. The area is the smallest rectangle that holds the
+// differing pixels; it and the first pixel have a meaning only when the count is above 0.
+struct View_Difference {
+  std::size_t count = 0;
+  Pixel_Rect area;
+  std::int32_t first_x = 0, first_y = 0;  // the first one, row by row from the top
+  platform::COLORREF first_shown = 0, first_expected = 0;
+};
+
+// A pixel that only one of the views has counts as differing, so views of different lengths are
+// never the same; its colours stay 0.
+View_Difference Compare_Views(const std::vector<platform::COLORREF>& shown,
+                              const std::vector<platform::COLORREF>& expected) {
+  View_Difference difference;
+  const auto row = static_cast<std::size_t>(test::Host_Width);
+  const std::size_t common = std::min(shown.size(), expected.size());
+  const std::size_t longest = std::max(shown.size(), expected.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < common && shown[i] == expected[i]) continue;
+    const auto x = static_cast<std::int32_t>(i % row);
+    const auto y = static_cast<std::int32_t>(i / row);
+    if (difference.count++ == 0) {
+      difference.area = {x, y, x, y};
+      difference.first_x = x;
+      difference.first_y = y;
+      if (i < common) {
+        difference.first_shown = shown[i];
+        difference.first_expected = expected[i];
+      }
+    }
+    // The rows come from the top down, so the top is the first pixel's and the bottom the last's.
+    difference.area.Left = std::min(difference.area.Left, x);
+    difference.area.Right = std::max(difference.area.Right, x);
+    difference.area.Bottom = y;
+  }
+  return difference;
+}
+
+// For EXPECT_TRUE: a failure says how many pixels differ, where, and the colours of the first.
+::testing::AssertionResult Same_View(const std::vector<platform::COLORREF>& shown,
+                                     const std::vector<platform::COLORREF>& expected) {
+  const View_Difference difference = Compare_Views(shown, expected);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << difference.count << " pixels differ, in x " << difference.area.Left << " to "
+       << difference.area.Right << ", y " << difference.area.Top << " to "
+       << difference.area.Bottom << "; the first, at (" << difference.first_x << ", "
+       << difference.first_y << "), is 0x" << std::hex << std::setfill('0') << std::setw(6)
+       << difference.first_shown << " instead of 0x" << std::setw(6) << difference.first_expected;
+  if (shown.size() != expected.size())
+    text << std::dec << "; the views have " << shown.size() << " and " << expected.size()
+         << " pixels";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Members are destroyed in reverse order, so the object goes first, then the timer it may be
 // connected to, then the picture and the host that shows it. Keep that order when adding members.
@@ -57,22 +118,19 @@
     picture_->Refresh(Default_Layer_ID);
     return View();
   }
-  // The loop runs over the length of a, so b must be at least as long; pass two views of the same
-  // host.
+  // The count alone, for checks that ask how much of the view has changed.
   std::size_t Differences(const std::vector<platform::COLORREF>& a,
                           const std::vector<platform::COLORREF>& b) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-    return count;
-  }
-  // The pixels an object's view differs in from the picture repainted and the object drawn
-  // afresh; the view is left freshly drawn.
-  std::size_t Differences_From_Fresh_Drawing(zanRichEdit& object) {
+    return Compare_Views(a, b).count;
+  }
+  // Whether an object's view is the same as the picture repainted and the object drawn afresh;
+  // the view is left freshly drawn, also after a failure.
+  ::testing::AssertionResult Matches_Fresh_Drawing(zanRichEdit& object) {
     // Has to be read before the repaint below, which destroys the drawing under test.
     const auto shown = View();
     object.Picture()->Refresh(Default_Layer_ID);
     object.Refresh();
-    return Differences(View(), shown);
+    return Same_View(shown, View());
   }
   // A point given in the paragraph's frame (x along the lines, y down), on the picture.
   Point_F Frame_Point(float x, float y) {
@@ -108,6 +166,52 @@
   platform::Timer timer_;  // ends after the object, as a host's does
   Open_Rich_Edit object_;
 };
+
+TEST_F(RichEditDisplayTest, AComparisonOfViewsSaysWhichPixelsDiffer) {
+  const auto expected = View();
+  EXPECT_TRUE(Same_View(expected, expected));
+
+  const auto at = [](int x, int y) { return static_cast<std::size_t>(y * test::Host_Width + x); };
+  auto shown = expected;
+  // The lower pixel lies further left, so the area's corners are not the two pixels themselves.
+  shown[at(40, 12)] ^= 0xffffffu;
+  shown[at(25, 33)] ^= 0xffffffu;
+  const View_Difference difference = Compare_Views(shown, expected);
+  EXPECT_EQ(difference.count, 2u);
+  EXPECT_EQ(difference.area, (Pixel_Rect{25, 12, 40, 33}));
+  EXPECT_EQ(difference.first_x, 40);
+  EXPECT_EQ(difference.first_y, 12);
+  EXPECT_EQ(difference.first_shown, shown[at(40, 12)]);
+  EXPECT_EQ(difference.first_expected, expected[at(40, 12)]);
+  const std::string message = Same_View(shown, expected).message();
+  EXPECT_NE(message.find("2 pixels differ, in x 25 to 40, y 12 to 33"), std::string::npos) << message;
+  EXPECT_NE(message.find("at (40, 12)"), std::string::npos) << message;
+
+  // A view that lacks its last pixel differs in that one, whichever side it is on.
+  auto shorter = expected;
+  shorter.pop_back();
+  EXPECT_EQ(Compare_Views(shorter, expected).count, 1u);
+  EXPECT_EQ(Compare_Views(expected, shorter).count, 1u);
+  EXPECT_FALSE(Same_View(shorter, expected));
+}
+
+TEST_F(RichEditDisplayTest, TheFreshDrawingCheckFindsAStrayDrawingAndWipesIt) {
+  object_.HideSelection();
+  object_.HideControlBox();
+  EXPECT_TRUE(Matches_Fresh_Drawing(object_));
+  const auto clean = View();
+  // Refresh does not paint the dotted frame, so on the view it is a stray drawing.
+  const platform::HDC dc = picture_->GetClippedDC(-1, -1, -1, -1);
+  object_.Draw_Bounding_Box(dc);
+  picture_->ReleaseClippedDC();
+  const auto framed = View();
+  const ::testing::AssertionResult result = Matches_Fresh_Drawing(object_);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), Same_View(framed, clean).message());
+  // The failed check left the view freshly drawn.
+  EXPECT_TRUE(Same_View(View(), clean));
+  EXPECT_TRUE(Matches_Fresh_Drawing(object_));
+}
 
 TEST_F(RichEditDisplayTest, WithoutTheFocusTheCaretAndBoxAreHiddenAndTicksDoNothing) {
   platform::Timer& timer = timer_;
@@ -120,9 +224,7 @@
   const auto hidden = View();
   EXPECT_NE(hidden, shown);
   // Only the text is left: a fresh drawing of it gives the same view.
-  Clean_View();
-  object_.Refresh();
-  EXPECT_EQ(Differences(View(), hidden), 0u);
+  EXPECT_TRUE(Matches_Fresh_Drawing(object_));
 
   timer.set_Enabled(true);
   timer.set_Interval(500);
@@ -254,18 +356,18 @@
   EXPECT_EQ(Differences(View(), clean), 0u) << "no box or caret was there to hide or show";
   fresh.set_XML(Element("Fresh words", "width='120' orgx='0.3' orgy='0.6' scalex='1'"));
   EXPECT_GT(Differences(View(), clean), 100u) << "the first edit step paints the object";
-  EXPECT_EQ(Differences_From_Fresh_Drawing(fresh), 0u);
+  EXPECT_TRUE(Matches_Fresh_Drawing(fresh));
   // Given again, the picture still shows the object.
   fresh.set_Picture(picture_);
   // The move must wipe the text at its old place. If the second set_Picture made the object forget
-  // that it was painted, the old pixels would stay and be counted.
+  // that it was painted, the old pixels would stay and be reported.
   fresh.Move(50, 40, 0.0f, 0.0f);
-  EXPECT_EQ(Differences_From_Fresh_Drawing(fresh), 0u);
+  EXPECT_TRUE(Matches_Fresh_Drawing(fresh));
   // A new picture has shown nothing of it.
   const std::shared_ptr<zanPicture> other = test::Shown_Shared_Picture(host_, 200, 150);
   fresh.set_Picture(other);
   fresh.Move(70, 20, 0.0f, 0.0f);
-  EXPECT_EQ(Differences_From_Fresh_Drawing(fresh), 0u);
+  EXPECT_TRUE(Matches_Fresh_Drawing(fresh));
 }
 
 TEST_F(RichEditDisplayTest, TheViewAfterEachEditStepEqualsAFreshDrawing) {
@@ -316,7 +418,7 @@
     step();
     // The helper leaves the view freshly drawn, so each step starts from a correct picture and a
     // failure names the step that caused it.
-    EXPECT_EQ(Differences_From_Fresh_Drawing(object_), 0u) << what;
+    EXPECT_TRUE(Matches_Fresh_Drawing(object_)) << what;
   }
   // The delete step emptied the paragraph and only "new" was typed after it; the focus and width
   // steps change no text.
@@ -336,14 +438,14 @@
   for (const char* attributes : elements) {
     SCOPED_TRACE(attributes);
     object_.set_XML(Element("big", attributes));
-    EXPECT_EQ(Differences_From_Fresh_Drawing(object_), 0u);
+    EXPECT_TRUE(Matches_Fresh_Drawing(object_));
     Type("ger");
     Key(37, 1);
     // The middle of the 200 by 150 picture, which is also where an origin of 0.5, 0.5 lies.
     float x = 100, y = 75;
     int none = 0, shift = 0;
     object_.MouseMove(none, shift, x, y);
-    EXPECT_EQ(Differences_From_Fresh_Drawing(object_), 0u);
+    EXPECT_TRUE(Matches_Fresh_Drawing(object_));
   }
 }
 
